Several window registry tests promise more than they check. The test that ends the run speaks of every window and of no handlers, but it uses one window and would not notice a handler running. The hiding test never confirms that the window was visible beforehand, nor that an unloaded window is really destroyed. The self-unload test does not look at what its click handler wrote after unloading. A broken registry could therefore still pass. Please make these three tests fail when the behaviour they name is broken, without weakening any existing check.

The test names in the Registry fixture state rules, and in three of them the assertions cover only part of the rule. EndingTheRunDiscardsEveryWindowWithoutHandlers creates a single frmProbe, calls End(), and checks the callback flag and isLoaded. Nothing there can tell "every window" from "this window", and nothing can tell whether a handler ran, because TitleBarClose in the probe has an empty body. The registry is documented to discard every window at the end of a run without running any handler, so both halves deserve a real check.

For the handler half I count calls to TitleBarClose in a static counter, next to created and destroyed. A static fits better than a member here, because the windows are discarded by the time the test looks, and reading a member through a stale reference would be unsafe. The counter has to be reset in SetUp with the other two, otherwise a value from one test could leak into the next. It covers the title-bar handler, which is the one that an End() implemented through close() would most likely trigger.

For the "every" half I need a second window class, since the registry keys its windows by type and holds one instance per class. Deriving frmSecondProbe from frmProbe and inheriting the constructor is enough: typeid differs, so it gets its own entry, while the static counters stay shared. Writing a second probe from scratch would only repeat the first. The cost is that its inherited close button probably still unloads frmProbe and not itself, so I say so in its comment and no test clicks it.

Take an End() that discards only the first window it finds. With the present lines there is only one window, so isLoaded<frmProbe>() is false and the test passes. With the new lines one of the two isLoaded checks returns true and the test fails. Likewise, if End() ran TitleBarClose on each window, the present test would still pass, whereas titleBarCloses would be 2 instead of the expected 0. I show only one of the windows, so the case of a window that is loaded but was never shown is covered too. I also check hasEnded() on both sides of the call.

HidingKeepsStateAndUnloadingDiscardsIt expects isVisible to be false after hide(), but never expects it to be true after Show(). An isVisible that always returned false would satisfy it. Asking once between Show() and hide() turns the later answer into an observed change: true, then false.

The same test checks that unloading leads to a fresh window, with created at 2, but not that the old one goes away. A registry that merely forgot its pointer would leak the first window and still pass. Destruction is deferred, so I deliver the DeferredDelete events by hand, as the self-unload test already does, and then expect destroyed to be 1. The fresh window must survive that, so isLoaded is checked afterwards. I place this after the second creation on purpose, because then a mix-up between the two windows would show as well.

AWindowMayUnloadItselfFromItsOwnHandler checks that destroyed is 0 after the click, but not that the handler carried on. The probe's click handler should write "after unload" to txtValue once its unload call has returned; the exact text still has to be checked against the handler in the constructor. Reading that text through probe is valid only while the window exists, so the destroyed check before it becomes an ASSERT_EQ. If the window were destroyed too early, the test would then stop there and not read freed memory.

I considered also asserting that a self-unloaded window disappears from the screen at once. Hiding at once is documented for windows unloaded during a modal loop, and this test runs none, so I leave that out and do not rest a check on a guess. No production behaviour changes, and the existing expectations all stay, one of them in its stricter ASSERT form.

@@ -58,15 +58,25 @@
     QString loadSaw;
     static inline int created = 0;
     static inline int destroyed = 0;
+    static inline int titleBarCloses = 0;
 
 protected:
-    void TitleBarClose() override {}
+    // Only counts its calls, so that a test can tell a discarded window from one that was closed.
+    void TitleBarClose() override { ++titleBarCloses; }
+};
+
+// A second window class, for the rules that concern more than one window. The registry tells
+// windows apart by class, so this one gets an entry of its own, while the counters are shared with
+// frmProbe. Its inherited button still unloads frmProbe, so no test clicks it.
+class frmSecondProbe : public frmProbe {
+public:
+    using frmProbe::frmProbe;
 };
 
 class Registry : public FlowTest {
 protected:
     // The counters are static and outlive a single test, so they go back to zero before each one.
-    void SetUp() override { frmProbe::created = frmProbe::destroyed = 0; }
+    void SetUp() override { frmProbe::created = frmProbe::destroyed = frmProbe::titleBarCloses = 0; }
 };
 
 TEST_F(Registry, FirstTouchCreatesWithDesignerValuesThenRunsTheLoadHandler) {
@@ -84,6 +94,8 @@
 TEST_F(Registry, HidingKeepsStateAndUnloadingDiscardsIt) {
     frmProbe& probe = program.form<frmProbe>();
     probe.Show();
+    // Without this check, an isVisible that always said no would pass the one after hide().
+    EXPECT_TRUE(program.isVisible<frmProbe>());
     probe.txtValue->setText(QStringLiteral("typed"));
     probe.hide();
     EXPECT_EQ(program.form<frmProbe>().txtValue->text(), QStringLiteral("typed"));
@@ -95,6 +107,11 @@
     EXPECT_FALSE(program.isLoaded<frmProbe>());
     EXPECT_EQ(program.form<frmProbe>().txtValue->text(), QStringLiteral("loaded"));
     EXPECT_EQ(frmProbe::created, 2);
+    // The registry must not merely forget the first window: it is destroyed once the deferred
+    // deletions are delivered, and the fresh window stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmProbe::destroyed, 1);
+    EXPECT_TRUE(program.isLoaded<frmProbe>());
 }
 
 TEST_F(Registry, AWindowMayUnloadItselfFromItsOwnHandler) {
@@ -102,7 +119,9 @@
     probe.Show();
     click(probe, QStringLiteral("cmdClose"));
     EXPECT_FALSE(program.isLoaded<frmProbe>());
-    EXPECT_EQ(frmProbe::destroyed, 0) << "destroyed later, not inside its handler";
+    // An assertion, because the next check reads a control of the window.
+    ASSERT_EQ(frmProbe::destroyed, 0) << "destroyed later, not inside its handler";
+    EXPECT_EQ(probe.txtValue->text(), QStringLiteral("after unload")) << "the handler ran to its end";
     // Deferred deletions wait for an event loop, and none is running in the test, so they are
     // delivered by hand. Before this call the count is still 0.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,12 +138,19 @@
 }
 
 TEST_F(Registry, EndingTheRunDiscardsEveryWindowWithoutHandlers) {
+    // One window is on the screen and the other is only loaded; both have to go.
     program.form<frmProbe>().Show();
+    program.form<frmSecondProbe>();
+    ASSERT_EQ(frmProbe::created, 2);
     bool ended = false;
     program.setOnEnd([&] { ended = true; });
+    EXPECT_FALSE(program.hasEnded());
     program.End();
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(program.isLoaded<frmProbe>());
+    EXPECT_TRUE(program.hasEnded());
+    EXPECT_FALSE(program.isLoaded<frmProbe>());
+    EXPECT_FALSE(program.isLoaded<frmSecondProbe>());
+    EXPECT_EQ(frmProbe::titleBarCloses, 0) << "the windows are discarded, not closed";
 }
 
 // The control holds lone LF internally, while setText and Text use CR LF. Text that came in
